Several of the session token tests take the text of the token file apart by hand. They count characters to reach the expiry, search the text for a token, or compare the position of a line end with the text size. Each test repeats its own piece of the "key||expiry||token" form, and a magic offset fits one key length.

Please have these tests judge the file by its lines, with key, expiry and token named, and state the line form in one place for reading. No existing check may get weaker, and a malformed line should fail the test that reads it.

The token file has a simple form: one CR LF line per token, with key, expiry and token joined by "||". The tests that read it back never say so in code. Each one works on the raw text with whatever string operation is enough for its own question, so the knowledge of the form is spread over six tests in different shapes.

The clearest case is the expiry. Both the restart test and the load test cut it out with a substr at offset 11, and the restart test needs a comment to explain that "7@empresa||" has eleven characters. The load test uses the same number without any explanation, because "1@empresa||" happens to have the same length. The number is a property of the sample key, yet it reads like a property of the file.

Take a line "7@empresa||46000.5||tok" as an example. The present expression starts at 11, finds the next "||" at 18 and takes seven characters, which gives "46000.5". If the sample user became 17, the key part with its separator would have twelve characters. The cut would then start on the second bar and give "|46000.5", which std::stod refuses with an exception. The test would fail for a reason that has nothing to do with the store.

The other checks are indirect in their own ways. The removal test searches the whole text for one token and then for the other, so it never says that exactly one line is left. The race test compares the position of the first CR LF with texto.size() - 2. That subtraction is unsigned, so a text of a single character gives the same value as npos, and the comparison would hold for a file that has no line at all.

I want a small record for a line, with chave, dias and token, and one function that turns the file into a vector of such records. The tests can then ask for the field they mean. The expiry stays a string in the record, because comparing it as text is stricter than comparing a parsed double. Only the restart test needs the number, and it can keep its own std::stod.

The reader has to be strict, or moving the checks onto it would loosen them. A substring search tolerates anything around the match, while a tolerant parser could silently skip a broken line and report the good ones. So LerLinhas demands a CR LF at the end of each line and exactly two separators inside it. Anything else is reported through ADD_FAILURE with the offending text, and reading stops there.

With that rule the records lose nothing. Joining the three fields again with "||" and CR LF gives back the bytes that were read, so equal vectors mean equal files. This matters in the removal test, which today compares the whole text before and after a removal that should do nothing. Comparing the lines checks the same thing, and a failure prints the lines of both sides.

For the example line, the new code finds the first separator at 9 and the second at 18, and cuts "7@empresa", "46000.5" and "tok". For user 17 the separators move to 10 and 19, and the fields are still right. No position is tied to the sample data any more.

Five tests expect a single line, so I also want a helper for that case instead of repeating a size check and an index. UnicaLinha reports a failure when the count is not one and returns an empty record. A caller that goes on to use the content must be able to stop first. The restart test therefore asserts the key before it converts the expiry, so an empty record never reaches std::stod.

One alternative is a named constant for the offset, or a helper that only extracts the expiry. It would remove the number 11 but leave the searches and the line end arithmetic as they are. A regular expression could also describe the line, but the cut is two find calls, and a pattern would be harder to read in a failure. Plain string operations also match the rest of the code around here.

The load test also writes a file, and there the malformed lines must stay literal, since their defect is the point of the case. The line with two parts and the one with four parts remain spelled out, and so does the last one, which ends in a bare LF. The well-formed lines with a bad or old expiry can come from the record's Texto, and so can the line of "2@empresa". Adding one line per statement puts each comment beside its line. The bytes written are the same as now.

That test relies on the order of the lines, because the store writes them by key. Today it cuts the first line out and takes the remainder as the second. With records it can require exactly two lines and then use the expiry of the first and the whole of the second. The removal test gets the same guard before it indexes antes[1], so neither can read past the end of the vector.

Some checks become sharper along the way, and each follows from what the tests already establish. In the race test the remaining line should carry the token that the threads saw, so I compare it with vistos[0]. In the test with the forged key the surviving line should carry the token held in bom, in addition to the key. I keep the search for "admin" there as well, since it covers the whole text, including the expiry. In the removal test the surviving line must equal its earlier state, expiry included, and I expect this because removing another key gives the store no reason to change it.

What needs pinning down is mostly the strictness of the reader, and the forged key shows it well. If the store wrote that key as it stands, the file would begin with "7@x" and a CR LF, a line without any separator. The reader fails on it at once, and UnicaLinha then fails too because no line was collected. Failure messages need some care as well: a record with no printer would show up as raw bytes, so PrintTo writes the line as the file holds it. Nothing outside these tests has to change, since the store's interface is used exactly as before.

@@ -44,6 +44,49 @@
 // Replaces the whole content. The temporary stream closes at the end of the statement, so a store
 // built on the next line reads the finished file.
 void Escrever(const fs::path& p, const std::string& texto) { std::ofstream(p, std::ios::binary) << texto; }
+
+// One line of the token file, "key||expiry||token" and CR LF. The expiry stays text, so that a
+// comparison of two lines covers each of its digits.
+struct Linha {
+  std::string chave;
+  std::string dias;
+  std::string token;
+
+  std::string Texto() const { return chave + "||" + dias + "||" + token + "\r\n"; }
+  bool operator==(const Linha&) const = default;
+  // Failure messages show the line as the file holds it.
+  friend void PrintTo(const Linha& l, std::ostream* os) { *os << l.Texto(); }
+};
+
+// The lines of the token file in file order; none for an empty or absent file. A line without its
+// CR LF or with other than three parts fails the test, and the reading stops there. Without such a
+// failure nothing of the text is lost: equal lines mean equal files.
+std::vector<Linha> LerLinhas(const fs::path& p) {
+  constexpr size_t kNada = std::string::npos;
+  const std::string texto = Ler(p);
+  std::vector<Linha> linhas;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const size_t fim = texto.find("\r\n", inicio);
+    const std::string linha = texto.substr(inicio, fim == kNada ? kNada : fim - inicio);
+    const size_t sep1 = linha.find("||");
+    const size_t sep2 = sep1 == kNada ? kNada : linha.find("||", sep1 + 2);
+    if (fim == kNada || sep2 == kNada || linha.find("||", sep2 + 2) != kNada) {
+      ADD_FAILURE() << "not a token line: " << linha;
+      break;
+    }
+    linhas.push_back({linha.substr(0, sep1), linha.substr(sep1 + 2, sep2 - sep1 - 2), linha.substr(sep2 + 2)});
+    inicio = fim + 2;
+  }
+  return linhas;
+}
+
+// The only line of the token file. With none or several the test fails and gets an empty line.
+Linha UnicaLinha(const fs::path& p) {
+  const std::vector<Linha> linhas = LerLinhas(p);
+  EXPECT_EQ(linhas.size(), 1u) << "one line";
+  return linhas.size() == 1 ? linhas[0] : Linha{};
+}
 
 // The two parameters are the ones that form the key: the defaults give "7@empresa". User and
 // password contain a full stop so that decoding also goes through the "*@*" replacement.
@@ -209,7 +252,7 @@
   TPirelSessionToken tokens(clock_, cache_, pasta_.path().string());
   const std::string t = tokens.GetSessionToken(Sessao());
   // The line is on disk right after the issue, without an explicit save or the destructor.
-  ASSERT_NE(Ler(Arquivo()).find(t), std::string::npos);
+  ASSERT_EQ(UnicaLinha(Arquivo()).token, t);
   clock_.Advance(8h + 1min);
   TCookieDataModulo s = Sessao(99, "intacta");
   EXPECT_FALSE(tokens.DecodificarTokenNaSession(t, s));
@@ -226,17 +269,21 @@
   const std::string outro = tokens.GetSessionToken(Sessao(8));
   cache_.SetCookie(t, "OrvaneCloud=x");
   cache_.SetCookie(outro, "OrvaneCloud=y");
-  const std::string arquivo_antes = Ler(Arquivo());
+  // The lines are ordered by key: the one to remove, then the control.
+  const std::vector<Linha> antes = LerLinhas(Arquivo());
+  ASSERT_EQ(antes.size(), 2u);
+  EXPECT_EQ(antes[0].token, t);
+  EXPECT_EQ(antes[1].token, outro);
 
   tokens.RemoveSessionToken("5@empresa");  // no token: nothing changes
-  EXPECT_EQ(Ler(Arquivo()), arquivo_antes);
+  EXPECT_EQ(LerLinhas(Arquivo()), antes);
   EXPECT_EQ(cache_.GetCookie(t), "OrvaneCloud=x");
 
   tokens.RemoveSessionToken(TPirelSessionToken::MontarChave("7", "EMPRESA"));
   EXPECT_EQ(cache_.GetCookie(t), "");
   EXPECT_EQ(cache_.GetCookie(outro), "OrvaneCloud=y");
-  EXPECT_EQ(Ler(Arquivo()).find(t), std::string::npos);
-  EXPECT_NE(Ler(Arquivo()).find(outro), std::string::npos);
+  // The control's line is the only one left, with the expiry it had.
+  EXPECT_EQ(UnicaLinha(Arquivo()), antes[1]);
   TCookieDataModulo s;
   EXPECT_FALSE(tokens.DecodificarTokenNaSession(t, s));
 }
@@ -257,13 +304,13 @@
   ASSERT_EQ(::stat(Arquivo().c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string texto = Ler(Arquivo());
-  ASSERT_TRUE(texto.starts_with("7@empresa||")) << texto;
-  ASSERT_TRUE(texto.ends_with("||" + t + "\r\n"));
+  const Linha linha = UnicaLinha(Arquivo());
+  // Without a line the key is empty, and the test ends before the expiry is read as a number.
+  ASSERT_EQ(linha.chave, "7@empresa");
+  ASSERT_EQ(linha.token, t);
   // The expiry is days since 30 December 1899: some day of this century.
-  const double dias = std::stod(texto.substr(11, texto.find("||", 11) - 11));
-  // 36526 is 1 January 2000 and 73051 is 1 January 2100 in this day count. The number starts at
-  // offset 11 because "7@empresa||" has eleven characters.
+  const double dias = std::stod(linha.dias);
+  // 36526 is 1 January 2000 and 73051 is 1 January 2100 in this day count.
   EXPECT_GT(dias, 36526.0);
   EXPECT_LT(dias, 73051.0);
 
@@ -290,20 +337,22 @@
     bom_a = tokens.GetSessionToken(Sessao(1));
     bom_b = tokens.GetSessionToken(Sessao(2));
   }
-  const std::string texto = Ler(Arquivo());
   // The store is a map ordered by key, so the line of "1@empresa" comes before that of
   // "2@empresa".
-  const std::string linha_a = texto.substr(0, texto.find("\r\n") + 2);
-  const std::string linha_b = texto.substr(linha_a.size());
-  const std::string dias = linha_a.substr(11, linha_a.find("||", 11) - 11);
+  const std::vector<Linha> gravadas = LerLinhas(Arquivo());
+  ASSERT_EQ(gravadas.size(), 2u);
+  const std::string dias = gravadas[0].dias;
   // The line of "1@empresa" is not written back; its token is reused as the last part of other
   // lines. Since `dias` is a valid expiry, the first two lines can only fail on their number of
   // parts.
-  Escrever(Arquivo(), "3@x||" + dias + "\r\n" +                       // two parts
-                          "4@x||" + dias + "||tok||mais\r\n" +       // four parts
-                          "5@x||amanha||" + bom_a + "\r\n" +         // expiry not a number: expired
-                          "6@x||1.5||" + bom_a + "\r\n" +            // expired long ago
-                          linha_b + "2@empresa||" + dias + "||" + bom_a + "\n");  // a later line wins; bare LF read
+  std::string texto;
+  texto += "3@x||" + dias + "\r\n";                     // two parts
+  texto += "4@x||" + dias + "||tok||mais\r\n";          // four parts
+  texto += Linha{"5@x", "amanha", bom_a}.Texto();       // expiry not a number: expired
+  texto += Linha{"6@x", "1.5", bom_a}.Texto();          // expired long ago
+  texto += gravadas[1].Texto();                         // good, until the next line
+  texto += "2@empresa||" + dias + "||" + bom_a + "\n";  // a later line wins; bare LF read
+  Escrever(Arquivo(), texto);
   TPirelSessionToken tokens(clock_, cache_, pasta_.path().string());
   // Key 2 has two good lines, first with bom_b and then with bom_a, and the later one decides the
   // answer.
@@ -326,10 +375,12 @@
   const std::string bom = tokens.GetSessionToken(Sessao(8));
   // The session still has its token in memory; the file holds the good line only.
   EXPECT_EQ(tokens.GetSessionToken(Sessao(7, "x\r\n1@admin||99999||forjado")), t);
-  const std::string texto = Ler(Arquivo());
-  // "7@x" sorts before "8@empresa", so a line written for the refused key would come first.
-  EXPECT_TRUE(texto.starts_with("8@empresa||")) << texto;
-  EXPECT_EQ(texto.find("admin"), std::string::npos);
+  // The refused key written as it stands would leave "7@x" on a line of its own, which is not in
+  // the form of a token line.
+  const Linha linha = UnicaLinha(Arquivo());
+  EXPECT_EQ(linha.chave, "8@empresa");
+  EXPECT_EQ(linha.token, bom);
+  EXPECT_EQ(Ler(Arquivo()).find("admin"), std::string::npos);
 }
 
 TEST_F(SessionToken, RacingCallersGetOneToken) {
@@ -351,9 +402,8 @@
     }
   }
   for (const std::string& t : vistos) EXPECT_EQ(t, vistos[0]);
-  const std::string texto = Ler(Arquivo());
-  // The first CR LF is also the end of the text, so the races left a single line.
-  EXPECT_EQ(texto.find("\r\n"), texto.size() - 2) << "one line";
+  // The races left a single line, and it holds the token that the threads were given.
+  EXPECT_EQ(UnicaLinha(Arquivo()).token, vistos[0]);
 }
 
 // ---- The shared token text
